A fill of an output large enough for streaming stores loses them when no pixel in the row starts on a 16-byte boundary, for example a float world whose memory begins 8 bytes past one. Every pixel then takes an ordinary store, so each cache line is read before it is overwritten. Such rows should be streamed too, with the same pixel values written and nothing outside the row touched.

StreamFill walks forward pixel by pixel, writing each one normally, until the pointer is a multiple of 16, and only then starts calling _mm_stream_si128. That works when some pixel in the row starts on a boundary. If the pixel size is 16 bytes and the row starts 8 bytes past a boundary, each step of p leaves the remainder at 8, so the first loop consumes the whole row and the streaming loop has nothing left. The comment above the function admits this in parentheses. The host's own worlds start on a cache line and their stride is a multiple of the pixel size, so their float pixels are always aligned. The case therefore concerns descriptors a plug-in builds over its own memory, for instance pixels placed after a small header.

The limit comes from counting in pixels, because the streaming instruction only needs an aligned address and does not care where a pixel begins. I count in bytes instead. A 32-byte buffer holds repeated copies of the pixel. The first head bytes of the row, at most 15, are copied from the start of that buffer, and the 16-byte pattern is loaded from the buffer at offset head. Since the pixel size divides 16, as the static_assert already requires, the pattern is in the same phase at each block, and the tail is copied from that same offset.

Take four float pixels, 64 bytes, starting 8 bytes past a boundary. Today all four go through ordinary stores. With byte counting, head is 8, which covers alpha and red of the first pixel. Three streamed blocks follow, each holding green, blue, alpha, red. The last 8 bytes are green and blue of the fourth pixel. For ten 8-bit pixels starting 4 bytes past a boundary, today's code writes three pixels, streams one block of four and writes three more. The new code copies 12 bytes, streams 16 and copies 12, so the aligned case keeps its split.

I considered _mm_stream_si32, which would avoid the shifted pattern because it needs no 16-byte alignment, but it takes four instructions for every 16 bytes and would need a second path beside the existing one. A special case for PF_PixelFloat alone would also duplicate the loop. One byte-based path serves all three pixel types. Rows shorter than the distance to the boundary need care: head is capped at the row's byte count, so neither the blocks nor the tail run past the end. The load at offset head ends at byte 31 at the latest, inside the buffer. The build without SSE2 keeps its plain std::fill.

A test should fill a float world of at least 16 MiB whose data starts 4, 8 and 12 bytes past a 16-byte boundary, using a colour with four different channels so that a wrong phase shows up. It should check each pixel, and also guard bytes before the first row and after each row's end. A narrow rectangle in an 8-bit world of at least that size covers the short rows. Such a test pins down the values but cannot tell which kind of store wrote them, so the streaming itself has to be checked by reading the code or by measurement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,26 +30,35 @@
     A_long rows_per_task;
 };
 
-// count pixels from `row` set to value: the pixels up to the first 16-byte
+// count pixels from `row` set to value: the bytes up to the first 16-byte
 // boundary and after the last one by ordinary stores, the blocks between
-// by streaming stores. (Where no pixel starts on a boundary, every pixel
-// takes an ordinary store.) Streaming stores write memory without reading
+// by streaming stores. A boundary may fall inside a pixel: every block
+// then starts with the rest of a pixel, at the same byte of it each time,
+// as a pixel divides a block. Streaming stores write memory without reading
 // each cache line first and without keeping the lines in the caches: a
 // world that large would not stay in them until the effect writes it
 // again anyway.
 template <class P>
 void StreamFill(P *row, std::ptrdiff_t count, const P &value) {
 #if defined(__SSE2__)
-    constexpr std::ptrdiff_t kPerBlock = 16 / static_cast<std::ptrdiff_t>(sizeof(P));
-    static_assert(16 % sizeof(P) == 0, "a pixel divides a 16-byte block");
-    P *p = row;
-    P *const end = row + count;
-    while (p < end && reinterpret_cast<std::uintptr_t>(p) % 16 != 0) *p++ = value;
-    alignas(16) P block[kPerBlock];
-    std::fill(block, block + kPerBlock, value);
-    const __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
-    for (; end - p >= kPerBlock; p += kPerBlock) _mm_stream_si128(reinterpret_cast<__m128i *>(p), pattern);
-    std::fill(p, end, value);
+    constexpr std::size_t kBlock = 16;
+    static_assert(kBlock % sizeof(P) == 0, "a pixel divides a 16-byte block");
+    // Two blocks of pixels, so that a whole block can be read from any
+    // byte of the first one.
+    constexpr std::size_t kPixels = 2 * kBlock / sizeof(P);
+    P pixels[kPixels];
+    std::fill(pixels, pixels + kPixels, value);
+    const char *const source = reinterpret_cast<const char *>(pixels);
+    char *p = reinterpret_cast<char *>(row);
+    std::size_t left = static_cast<std::size_t>(count) * sizeof(P);
+    const std::size_t to_boundary = (kBlock - reinterpret_cast<std::uintptr_t>(p) % kBlock) % kBlock;
+    const std::size_t head = std::min(left, to_boundary);
+    std::memcpy(p, source, head);
+    p += head;
+    left -= head;
+    const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + head));
+    for (; left >= kBlock; p += kBlock, left -= kBlock) _mm_stream_si128(reinterpret_cast<__m128i *>(p), pattern);
+    std::memcpy(p, source + head, left);
 #else
     std::fill(row, row + count, value);
 #endif
